The error layer's tests check the Windows number for a host errno, but they do not check the status that an operation builds from that errno. Such a status carries both a number and an English message, and callers act on the first and quote the second. A mix-up there, such as a dropped operation or path, would go unnoticed today. Please cover statuses made from host errors, with and without a path, including their conversion to an HRESULT and their passage through a failed result. Also cover what a success looks like, and the message of a failure built from a success.

The tests here call `windowsErrorFromErrno` directly and compare the returned number. That covers the mapping, but a caller rarely stops at the number. `Status::fromErrno` is the convenient way from an errno to something reportable: it runs the mapping, passes the number to `Status::failure`, and that looks up the English message. No test in this file calls `Status::fromErrno`, so the step that joins number and message is unchecked.

That step is small, but it can go wrong in ways the present checks would miss. `Status::fromErrno` has two overloads, one with a path and one without. If the path-aware overload forgot to forward its path, the direct call in `MissingFileAndMissingFolderAreToldApart` would still pass, because it bypasses `Status`. Every caller using the status would then be told that a file is missing when the folder is missing. Likewise, an overload that ignored its operation would collapse the two meanings of `EEXIST` into one.

Take `EEXIST` as the first example. The header documents it as 80 for a create-new and 183 for a move. With the present tests, nothing looks at `Status::fromErrno(EEXIST, FileOperation::CreateNew)`. With the new ones, it has to be a failure with code 80 and the message "The file exists.", while the same errno under `FileOperation::Move` has to give 183 and "Cannot create a file when that file already exists." I add `EWOULDBLOCK` under `FileOperation::Lock` as a third case, because its sharing-violation sentence is one that users are likely to meet.

The second example is a path whose parent folder does not exist, `folder / "no-such-folder" / "file"`. The present check sends it with `ENOENT` to `windowsErrorFromErrno` and expects `ERROR_PATH_NOT_FOUND`, which is 3. The new check sends the same path through `Status::fromErrno` and expects 3 together with "The system cannot find the path specified." Beside it stand the path with only the last element missing, which gives 2, and the call without any path. The header says that `ENOENT` becomes 2 when no path is given, so that last case shows what the path adds.

Each of these checks looks at the same things: the status is not ok, it converts to false, its code is the expected one, and its message is the expected text. Writing four expectations per case would bury the differences between cases, so I put them in one helper, `expectFailure`. The cost of a helper is that a failed expectation reports a line inside it. A `SCOPED_TRACE` with the expected text makes up for part of that: the trace names a line inside the helper too, but the text tells which message was expected.

I considered comparing the message with `errorMessage(code)` instead of literal sentences. That would be shorter, but both sides would come from the same table, so the check would only say that the table agrees with itself. The literal sentence shows what a user actually reads. The one place where I do use `errorMessage` is the failure built from a success. There the point is that the message belongs to whatever code was substituted, and the present check deliberately asks only that the code is not zero.

That case deserves the extra line. `confused` is built from `Status::success()`, and the `Result` constructor replaces such a status with a general failure. Today the test establishes that the result is false and its code is nonzero. If the constructor patched only the code, the message would stay empty, and a caller would report a failure with no explanation. Comparing the message with the text for `confused.code()` rules that out without fixing the particular number.

For HRESULTs, the wrapping of plain numbers is already tested, so I only join the ends. The code of a status from `EACCES` is 5, and wrapping it must give `E_ACCESSDENIED`. The code of a success is 0, which `hresultFromWin32` leaves as `S_OK`. This matters because 0 is the one number that must not receive the 0x80070000 prefix, and a success status is a natural source of it.

At the end I add two tests. One passes a status from a host error into a `Result<int>` and checks that the code and message come out unchanged. The same test holds a `Result<int>` with the value 0, because a result is true when it has a value, not when that value is nonzero. Its status must also read as a success. The other test checks `Status::success()` itself: it is true, its code is `ERROR_SUCCESS` and its message is empty.

None of this needs a change to the program or a new include, since `Status` and `FileOperation` come from the header already in use. The missing paths are only inspected, so no file has to be created or cleaned up. The comment at the top says that the last test covers `Result`, which stops being accurate once several tests follow each other there, so I reword it to include `Status`. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the error layer, which turns host errno values into Windows error numbers, those into
  * HRESULTs, and both into messages. The same errno can give different numbers, depending on the
- * operation and on whether the path's folder exists, so the cases vary one of these at a time. The
- * last test covers Result, which holds either a value or the failed status.
+ * operation and on whether the path's folder exists, so the cases vary one of these at a time. A
+ * Status pairs such a number with its message, and the cases check both. The last tests cover
+ * Result, which holds either a value or the failed status, and the Status of a success.
  */
 #include "platform/errors.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace platform;
+
+// Checks both halves of a failed status: the number callers act on and the message they quote.
+void expectFailure(const Status& status, std::uint32_t code, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.message, text);
+}
 
 TEST(ErrorTable, MessagesOfTheCodesCallersQuote) {
     struct Case {
@@ -46,6 +56,12 @@
     EXPECT_EQ(windowsErrorFromErrno(EXDEV, FileOperation::Move), ERROR_NOT_SAME_DEVICE);
     // An errno with no closer match becomes the general failure.
     EXPECT_EQ(windowsErrorFromErrno(EPROTO, FileOperation::Open), ERROR_GEN_FAILURE);
+    // A status made from the errno keeps the operations apart too, in its number and its message.
+    expectFailure(Status::fromErrno(EEXIST, FileOperation::CreateNew), ERROR_FILE_EXISTS, "The file exists.");
+    expectFailure(Status::fromErrno(EEXIST, FileOperation::Move), ERROR_ALREADY_EXISTS,
+                  "Cannot create a file when that file already exists.");
+    expectFailure(Status::fromErrno(EWOULDBLOCK, FileOperation::Lock), ERROR_SHARING_VIOLATION,
+                  "The process cannot access the file because it is being used by another process.");
 }
 
 TEST(ErrorTable, MissingFileAndMissingFolderAreToldApart) {
@@ -54,6 +70,14 @@
     // Here the parent folder is missing as well, which changes the answer from 2 to 3.
     EXPECT_EQ(windowsErrorFromErrno(ENOENT, FileOperation::Open, folder / "no-such-folder" / "file"),
               ERROR_PATH_NOT_FOUND);
+    // The status has to pass the path on, or both cases would read as a missing file.
+    expectFailure(Status::fromErrno(ENOENT, FileOperation::Open, folder / "no-such-file"), ERROR_FILE_NOT_FOUND,
+                  "The system cannot find the file specified.");
+    expectFailure(Status::fromErrno(ENOENT, FileOperation::Open, folder / "no-such-folder" / "file"),
+                  ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.");
+    // Without a path there is no folder to look at, so the answer is 2.
+    expectFailure(Status::fromErrno(ENOENT, FileOperation::Open), ERROR_FILE_NOT_FOUND,
+                  "The system cannot find the file specified.");
 }
 
 TEST(ErrorTable, HresultsWrapWindowsErrors) {
@@ -62,6 +86,9 @@
     EXPECT_EQ(hresultFromWin32(5), E_ACCESSDENIED);
     EXPECT_EQ(hresultFromWin32(0), S_OK);
     EXPECT_TRUE(failed(hresultFromWin32(183)));
+    // The code of a status wraps the same way, whether it comes from a host error or a success.
+    EXPECT_EQ(hresultFromWin32(Status::fromErrno(EACCES, FileOperation::Open).code), E_ACCESSDENIED);
+    EXPECT_EQ(hresultFromWin32(Status::success().code), S_OK);
     EXPECT_EQ(hresultMessage(hresultFromWin32(183)), errorMessage(183));
     EXPECT_EQ(hresultMessage(E_FAIL), "Unspecified error");
     // The value has its top bit set and HRESULT is signed, hence the cast; the message shows it as
@@ -84,6 +111,29 @@
     EXPECT_FALSE(confused);
     // The code must not be zero, or a caller looking only at the code would take this for success.
     EXPECT_NE(confused.code(), 0u);
+    // The message must belong to that code; a success has none, which would explain nothing.
+    EXPECT_EQ(confused.status().message, errorMessage(confused.code()));
+}
+
+TEST(ResultType, KeepsTheStatusOfAHostError) {
+    const Result<int> opened(Status::fromErrno(EACCES, FileOperation::Open));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.code(), ERROR_ACCESS_DENIED);
+    expectFailure(opened.status(), ERROR_ACCESS_DENIED, "Access is denied.");
+
+    // Having a value is what counts, not the value itself, so a zero is still a good result.
+    const Result<int> zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.code(), ERROR_SUCCESS);
+    EXPECT_TRUE(zero.status().ok());
+}
+
+TEST(StatusType, SuccessHasCodeZeroAndNoMessage) {
+    const Status done = Status::success();
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(done.code, ERROR_SUCCESS);
+    EXPECT_TRUE(done.message.empty());
 }
 
 }  // namespace
